The audio opening tests never have two players waiting for the output at the same time. If one waiting sound cut off another, or if disposing a player dropped another player's waiting sound, they would not notice. Please cover both situations: two players' sounds that wait together both play once the output opens, and a waiting sound still plays when another waiting player is disposed first.

The checks on the mixer at the end of the existing cases count very little. The case just before the hanging-output test ends with Mix_Playing(-1) equal to 1, and the disposed-player case ends with it equal to 0. Both values describe a single player. The mixer, however, promises one channel per player object, and it keeps the plays waiting to start in a map keyed by token. Those two pieces of bookkeeping matter most when several plays are pending at the moment the output opens, and no case pins that down.

I want two cases that differ from the existing ones in the number of players. In the first, two players each ask for sounds/tone.wav while the output is blocked. After 400 ms of virtual time neither play may have finished, because the start timeout is 500 ms. Once the output is released, both plays finish without error and Mix_Playing(-1) is 2. If both sounds landed on the same channel, the second would replace the first and the count would be 1. A check on the finished flags alone might miss that, so the count is the important assertion.

The second case disposes one of two waiting players. Its play has to end quietly, as the single-player case already expects, and the other play has to stay pending and then really start. The expected count is 1 here: 0 would mean that the disposal took the other sound with it, and 2 would mean that the disposed player sounded anyway. I also check that the remaining play is still unfinished right after the disposal, so that completing the wrong wait shows up before the output opens.

I considered adding a second player to the existing cases instead. That would change the counts they assert and blur what each one is about, since a failure would no longer say whether a lone sound or the interplay of two is broken. Separate cases keep the present checks as they are. Using the same asset for both players is deliberate: a sound is decoded once and kept in memory, so two channels playing one decoded sound is also the likely situation in the app. It needs no extra file in the fixture either.

Timing deserves some care. The start timeout runs on the virtual clock, which I move by 400 ms in the first case and 100 ms in the second, and not again after the release. A play that finishes afterwards therefore cannot have finished through the timeout. The count of sounding channels does depend on real time, because the tone is finite, but the existing check for 1 playing channel has the same dependence. Creating the first player starts the opening, so neither case has to call startOpening itself.

@@ -100,6 +100,23 @@
   EXPECT_FALSE(played->error);
   EXPECT_EQ(service->driverName(), QStringLiteral("dummy"));
   EXPECT_EQ(Mix_Playing(-1), 1);  // started by the mixer, not ended by the timeout
+}
+
+// Each player has a mixer channel of its own, so sounds that waited together do not cut each other off.
+TEST_F(AudioOpeningTest, SoundsOfTwoPlayersAskedForWhileTheOutputOpensBothPlay) {
+  const auto onePlayer = service->createPlayer();
+  const auto otherPlayer = service->createPlayer();
+  const auto one = startTask(onePlayer->play(QStringLiteral("sounds/tone.wav")));
+  const auto other = startTask(otherPlayer->play(QStringLiteral("sounds/tone.wav")));
+  clock.advance(400ms);
+  EXPECT_FALSE(one->finished);
+  EXPECT_FALSE(other->finished);
+
+  output->release();
+  EXPECT_TRUE(waitFor([&] { return one->finished && other->finished; }, "both sounds' plays to finish"));
+  EXPECT_FALSE(one->error);
+  EXPECT_FALSE(other->error);
+  EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(AudioOpeningTest, AnOutputThatHangsEndsEarlySoundsAtTheStartTimeoutAndNeverHoldsUpClosing) {
@@ -136,6 +153,23 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioOpeningTest, AWaitingSoundStillPlaysWhenAnotherWaitingPlayerIsDisposed) {
+  const auto disposedPlayer = service->createPlayer();
+  const auto keptPlayer = service->createPlayer();
+  const auto dropped = startTask(disposedPlayer->play(QStringLiteral("sounds/tone.wav")));
+  const auto kept = startTask(keptPlayer->play(QStringLiteral("sounds/tone.wav")));
+  clock.advance(100ms);
+  const auto disposed = startTask(disposedPlayer->dispose());
+  EXPECT_TRUE(disposed->finished);
+  EXPECT_FALSE(kept->finished);
+
+  output->release();
+  EXPECT_TRUE(waitFor([&] { return dropped->finished && kept->finished; }, "both sounds' plays to finish"));
+  EXPECT_FALSE(dropped->error);
+  EXPECT_FALSE(kept->error);
+  EXPECT_EQ(Mix_Playing(-1), 1);  // the kept player's sound
+}
+
 // SDL_mixer's device is one for the whole process: a mixer closed while its output still opens
 // closes it again before the next mixer opens it.
 TEST_F(AudioOpeningTest, AMixerClosedWhileItsOutputOpensLeavesTheDeviceToTheNextOne) {
